In dump mode, a cell whose water sub-step leaves NaN as a water content, soil temperature or baseflow passes as unsuspicious, so no dump file is made for it. NaN is the clearest sign that the solver has failed, and the saved inputs of that sub-step are what one needs to find out why. Such a cell should be dumped like one with an out-of-range value, including when only the lowest layer's temperature is NaN. A run set to close after a dump will then stop there too. Ordinary numbers must be judged exactly as today.

checkDump decides from three flags whether a cell gets a dump: dgw for the baseflow, th for the water contents and heatFlag for the temperatures. It returns early when all three are false. Each flag is computed by asking whether a value is below a lower limit or above an upper one. That works for ordinary numbers and for infinities, but any ordered comparison with NaN is false. A NaN therefore answers "no" to both questions and counts as being in range.

Take a layer with thetaSat 0.45 whose theta becomes NaN. At present `cv.theta[k] < 0` is false and `cv.theta[k] > cv.thetaSat[k] + 0.001` is false, so th stays false. If the other layers and the baseflow are in range and no temperature is flagged, the method returns without a file. A NaN baseflow behaves the same way against -10 and 10. For a NaN temperature, the limits -50 and 50 do not catch it, and the neighbour test does not either: the first comparison with `v + 0.001` sets above to false, and the one with `v - 0.001` sets below to false.

The simplest cure is to ask the opposite question: is the value inside the limits? Negating that answer gives the same result as today for every ordinary number, because exactly one of "inside" and "outside" holds. For NaN, "inside" is false, so the negation reports it. I prefer this to adding `std::isnan` beside each range test, because the condition then has one form for all three quantities and nobody has to remember a second check. A small helper in the anonymous namespace, `outside`, holds the negated form and the reason for it. Without that comment, someone could easily simplify it back into the form that misses NaN.

The limits need care, since they must not move. Today a baseflow of exactly 10 is not flagged and 10.5 is. With `!(value >= low && value <= high)`, 10 is still inside and 10.5 still outside. A theta of 0 stays accepted, 0.4505 with thetaSat 0.45 stays accepted and 0.4515 stays flagged. For the NaN theta above, the new test gives th = true, so the early return is not taken. A NaN in thetaSat is flagged as well, because the upper limit is then NaN and the content cannot be shown to lie below it. That seems right to me, since such a layer has no valid saturation.

The lowest layer is a separate case. The temperature loop ends at L - 1 because the neighbour test reads layer k + 1, so layer L is only ever used as a neighbour. If only `t[L]` is NaN, layer L - 1 compares against it, above and below both become false, and nothing is reported even once the range test is corrected. I therefore start heatFlag from `std::isnan(t[L])` before the loop, which needs `<cmath>`. I do not apply the limits -50 and 50 to layer L, because that would flag ordinary numbers that pass today.

For the layers inside the loop no further change is needed. A NaN in layer k + 1 can still hide an extreme in layer k, but the NaN layer is then caught by its own test, or by the check of layer L, and the cell is dumped either way. The comment about the lowest layer has to change, since that layer is no longer only a neighbour.

One consequence is worth knowing. A NaN probably persists from one sub-step to the next, so a broken cell may give a dump for each later sub-step, just as a lasting out-of-range value would. The earliest file is then the useful one. The solver calls checkDump only when dumpMode is set, so normal runs are unaffected.

A test should pin a NaN theta, a NaN baseflow, a NaN temperature in an upper layer and one in layer L alone, each expecting a dump. It should also pin the boundary values: a baseflow of exactly -10 and 10, a theta of 0, and 0.4505 against 0.4515 with thetaSat 0.45. Those must give the same decisions as before. A temperature of 60 in layer L with quiet layers above should still pass, so that the exception for that layer remains deliberate.

@@ -1,5 +1,7 @@
 // unsatzonmodellklasse: dump mode: the solver inputs of each water sub-step, and the binary
-// file of a cell whose sub-step left a suspicious water content, temperature or baseflow.
+// file of a cell whose sub-step left a suspicious water content, temperature or baseflow. A NaN
+// in one of them is suspicious too.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,12 @@
     const size_t at = out.size();
     out.resize(at + sizeof(double) * count);
     std::memcpy(out.data() + at, values, sizeof(double) * count);
+}
+
+// True unless low <= value <= high. The negated form is needed: every comparison with NaN is
+// false, so "value < low || value > high" would let a NaN pass as being in range.
+bool outside(double value, double low, double high) {
+    return !(value >= low && value <= high);
 }
 
 }  // namespace
@@ -76,19 +84,22 @@
                                      const CellHeat* h, const DumpSnapshot& snap) {
     const int L = layerCount;
     const double b = grids.baseflow[r][c];
-    const bool dgw = b < -10 || b > 10;
+    const bool dgw = outside(b, -10, 10);
     bool th = false;
     // The tolerance lets rounding above saturation pass: with thetaSat 0.45, a theta of 0.4505 is
-    // accepted and 0.4515 is flagged.
+    // accepted and 0.4515 is flagged. A NaN in theta or thetaSat is flagged.
     for (int k = 1; k <= L && !th; ++k)
-        th = cv.theta[k] < 0 || cv.theta[k] > cv.thetaSat[k] + 0.001;
+        th = outside(cv.theta[k], 0, cv.thetaSat[k] + 0.001);
     bool heatFlag = false;
     if (h) {
         const double* t = h->t;
         const double* old = snap.temperatures.data();
         const double surface = h->nf * h->tAir;
-        // The test reads layer k + 1, so it ends at L - 1; the lowest layer serves only as a
-        // neighbour.
+        // The lowest layer is tested for NaN alone. As a neighbour it cannot reveal one: a NaN
+        // in around makes both above and below false.
+        heatFlag = std::isnan(t[L]);
+        // The test of the other layers reads layer k + 1, so it ends at L - 1. A NaN in one of
+        // them lies outside the limits and is flagged at that layer.
         for (int k = 1; k <= L - 1 && !heatFlag; ++k) {
             // Conduction alone makes no new extreme. A layer is flagged when it lies more than
             // 0.001 above, or below, all five values: its own old one and the old and new ones of
@@ -100,7 +111,7 @@
                 above = above && t[k] > v + 0.001;
                 below = below && t[k] < v - 0.001;
             }
-            heatFlag = t[k] < -50 || t[k] > 50 || above || below;
+            heatFlag = outside(t[k], -50, 50) || above || below;
         }
     }
     if (!th && !heatFlag && !dgw) return;
